`zintool render` can put either the whole score or a single page into a PDF, and a PNG run writes only one page. Anyone who wants pages 2 to 4, or every page as an image, has to run the command once per page and know the page count beforehand.

`--page` should also accept `N-M`, and `N-` for everything from page N on. A PDF then holds those pages. Several PNG pages go to `OUT-N.png` files named by page number, and the closing message names the first and last. Single-page and default runs stay as they are. The usage text should show the new forms.

The command keeps one number for the pages, `page`, where 0 means that no page was asked for. From it come `first` and `last`, which differ only for a PDF without `--page`, when `last` is `pages - 1`. A PNG always gets one `PaintImage(first)` call, saved under the output name. The painter is not what limits this: `WritePdf` already takes a first and a last page, and `PaintImage` takes any page index. The limit is in how the option is read and in the single save.

The natural place for the new forms is `--page` itself, because a separate range option would need a rule for when both are given. Today `--page 2-4` fails: `number` reads 2, finds the `-` where it expects the end of the text, and returns false, so the user gets the usage text. `2-` fails the same way. Neither text has a working meaning now, so giving them one takes nothing away from existing callers.

I replace `page` with `firstPage` and `lastPage`, both 1-based like the option. A `firstPage` of 0 still means that the option is absent, and a `lastPage` of 0 means the last page of the score, which is unknown until the document is open. The parser splits the text at the first `-` and hands the parts to the existing `number` lambda. The second number gets `firstPage` as its lower bound, so `4-2` is refused as a usage error without a separate comparison. `-5` has an empty first part, which `number` refuses, so it remains a usage error. A plain `3` sets both values to 3.

Once the page count is known, I fill in the open values before checking them. Without `--page` the range is 1 to `pages` for a PDF and 1 to 1 for a PNG, which are the present defaults. Then the check refuses an empty score and any range whose first or last page lies beyond the end, with the message and status 2 that a page too high gets now. Checking `firstPage` as well matters for the open form: `5-` on a three-page score becomes 5 to 3, and testing `lastPage` alone would let that through. I prefer refusing `2-9` on a six-page score to shortening it silently, because a single page beyond the end is refused too.

Several PNG pages cannot share one file, so each gets the page number before the extension. I use the score's own page number, not a counter from 1, so that `song-3.png` is page 3 whichever range was asked for. I leave out zero padding, because its width would depend on the range and the same page could then get two different names. The price is that a plain alphabetical listing puts page 10 before page 2. The extension is cut off by its length, so `song.PNG` gives `song-3.PNG`; the suffix check, as its declaration says, ignores case.

Take a six-page score and `render song.zin song.png --page 2-4`. Under the present lines this ends in the usage text and no file is written. Under the new ones `firstPage` is 2 and `lastPage` is 4, the loop paints indexes 1, 2 and 3, and the files are `song-2.png`, `song-3.png` and `song-4.png`. The output reads `3 page(s) written to song-2.png ... song-4.png`. With `--page 3` instead, both the old and the new lines paint index 2 into `song.png` and print `1 page(s) written to song.png`.

A range that comes down to one page, such as `3-3` or `1-` on a one-page score, writes to the output name without a number. I tie the numbering to how many pages are written, not to how the option was typed, so the name the user gave is used whenever it can hold the result. A script that uses `1-` on scores of any length has to expect this.

With several files a save can fail halfway. The loop stops at the first failure, and the error names the file that could not be written, since the plain output name would point to a file that was never attempted. Images already saved stay on disk, as they are complete pages. The session's messages are still printed before the result.

Tests should pin the file names for a closed and an open range, and that a PNG run without `--page` still writes one unnumbered file. They should also cover a PDF of a middle range and the single-page range without a number. On the refusing side, `4-2` should give the usage error, while a range past the end and an open range starting past the end should both give status 2 with the page count.

@@ -1,7 +1,8 @@
-// zintool render IN OUT.png|OUT.pdf [--page N] [--zoom Z]: draws the score's pages as the
-// editor draws them (CPagePainter): through the screen artist on an image (PNG, one page, 1 pixel
-// per point at the zoom: the one given, else the score's own), or through the printing artist on a
-// PDF printer context (every page, or the one asked for, at the paper's size).
+// zintool render IN OUT.png|OUT.pdf [--page N|N-M|N-] [--zoom Z]: draws the score's pages as the
+// editor draws them (CPagePainter): through the screen artist on images (PNG, 1 pixel per point
+// at the zoom: the one given, else the score's own; the first page, or the ones asked for, several
+// as OUT-N.png, N the page number), or through the printing artist on a PDF printer context (every
+// page, or the ones asked for, at the paper's size).
 #include "model/Score.h"
 #include "model/ZinDoc.h"
 #include "shell/PagePainter.h"
@@ -20,12 +21,19 @@
 
 constexpr int kPdfDotsPerInch = 600;
 
+// The PNG file of a page (1-based) when several are written: OUT.png gives OUT-<page>.png.
+std::string NumberedName(const std::string& out, int page)
+{
+    const std::size_t stem = out.size() - std::strlen(".png");
+    return out.substr(0, stem) + "-" + std::to_string(page) + out.substr(stem);
+}
+
 } // namespace
 
 int RunRenderCommand(int argc, char** argv)
 {
-    const char* usage = "zintool render: usage: zintool render IN OUT.png|OUT.pdf [--page N] "
-                        "[--zoom 10-800]\n";
+    const char* usage = "zintool render: usage: zintool render IN OUT.png|OUT.pdf "
+                        "[--page N|N-M|N-] [--zoom 10-800]\n";
     if (AsksForUsage(argc, argv))
         return ShowUsage(usage, true);
     if (argc < 4)
@@ -36,7 +44,8 @@
         std::fprintf(stderr, "zintool render: the output must be a .png or .pdf file\n");
         return 2;
     }
-    int page = 0; // 1-based; 0: every page (the first for a PNG)
+    int firstPage = 0; // 1-based; 0: no --page given: every page (the first for a PNG)
+    int lastPage = 0;  // 1-based; 0: the score's last page
     int zoom = 0; // 0: the zoom the score was saved at
     // A whole number in the range; false for anything else.
     auto number = [](const char* text, long low, long high, int& value) {
@@ -47,10 +56,20 @@
         value = int(n);
         return true;
     };
+    // N, N-M or N- (to the score's last page) into firstPage and lastPage; false for anything else.
+    auto pageRange = [&](const std::string& text) {
+        const std::size_t dash = text.find('-');
+        if (!number(text.substr(0, dash).c_str(), 1, 32767, firstPage))
+            return false;
+        if (dash != std::string::npos && dash + 1 < text.size())
+            return number(text.substr(dash + 1).c_str(), firstPage, 32767, lastPage);
+        lastPage = dash == std::string::npos ? firstPage : 0;
+        return true;
+    };
     for (int i = 4; i < argc; ++i) {
         bool ok = i + 1 < argc;
         if (ok && std::strcmp(argv[i], "--page") == 0)
-            ok = number(argv[++i], 1, 32767, page);
+            ok = pageRange(argv[++i]);
         else if (ok && std::strcmp(argv[i], "--zoom") == 0)
             ok = number(argv[++i], 10, 800, zoom);
         else
@@ -65,22 +84,38 @@
     if (!doc)
         return 1;
     const int pages = doc->GetScore().GetPageCount();
-    if (page < 0 || page > pages || pages == 0) {
+    if (firstPage == 0) {
+        firstPage = 1;
+        lastPage = pdf ? pages : 1;
+    } else if (lastPage == 0) {
+        lastPage = pages;
+    }
+    if (pages == 0 || firstPage > pages || lastPage > pages) {
         std::fprintf(stderr, "zintool render: the score has %d pages\n", pages);
         return 2;
     }
     if (!pdf && zoom != 0 && zoom != doc->GetZoom())
         doc->SetZoom(int16_t(zoom), false);
-    const int first = page > 0 ? page - 1 : 0;
-    const int last = page > 0 ? page - 1 : (pdf ? pages - 1 : 0);
     const CPagePainter painter(*doc);
-    const bool written = pdf ? painter.WritePdf(first, last, out, kPdfDotsPerInch)
-                             : painter.PaintImage(first).save(QString::fromStdString(out), "PNG");
+    const bool numbered = !pdf && lastPage > firstPage; // a PNG file for each page
+    std::string file = out;                             // the file written last
+    bool written = true;
+    if (pdf) {
+        written = painter.WritePdf(firstPage - 1, lastPage - 1, out, kPdfDotsPerInch);
+    } else {
+        for (int page = firstPage; written && page <= lastPage; ++page) {
+            if (numbered)
+                file = NumberedName(out, page);
+            written = painter.PaintImage(page - 1).save(QString::fromStdString(file), "PNG");
+        }
+    }
     session.PrintMessages();
     if (!written) {
-        std::fprintf(stderr, "zintool render: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "zintool render: cannot write %s\n", file.c_str());
         return 1;
     }
-    std::printf("%d page(s) written to %s\n", last - first + 1, out.c_str());
+    const std::string from = numbered ? NumberedName(out, firstPage) + " ... " : std::string();
+    std::printf("%d page(s) written to %s%s\n", lastPage - firstPage + 1, from.c_str(),
+                file.c_str());
     return 0;
 }
